The checks that run over the machine templates hide failures from one another. A fatal assertion or an exception for one template ends the whole test, so the templates after it are not checked. Within one template, a bad device also keeps the installer key, the program files and the certificates from being looked at. The stored-settings test even dereferences a device's driver without checking that it is there. I want a broken template, or one broken adapter, to leave the others checked, and unrelated parts of a machine to be judged in separate tests. No existing check may be lost.

EveryTemplateSeedsTheMachineItDescribes is one long loop over kTemplates. Its body covers the machine facts, the world, the devices with their registry keys, the installer key, the WZCSVC service, the program files, the driver file and the certificate stores. Many of these steps use ASSERT macros, and they have to, because the next line indexes a list or dereferences an optional. In a test body, however, such a macro returns from the whole test function.

This hides failures in two directions. If one template has a fault at an ASSERT, the templates after it are not checked in that run, and the comment above the test says so itself. The same return also skips everything further down for the template that failed, so a missing registry key says nothing about whether the certificates are right. Whoever repairs the first fault may then meet the second one only in the next run.

EveryTemplatesStoredSettingsFitItsAdapters has the same loop and the same problem, plus a sharper one. It builds the path of the driver key from *devices[i].driver with no check that the optional holds a value. A device without a driver is legal in devices.json, where only the instance ID is required. For such a device the test has undefined behaviour where it should report a failure.

The central idea is to run each case as a callable that returns void. An ASSERT inside a lambda returns from that lambda only, so the surrounding loop goes on to the next template. I put the loop into forEachTemplate, in a TemplateTest fixture derived from InitTest, and the test bodies become lambdas passed to it. SCOPED_TRACE with the template's name stays around each case, so a failure message still tells which template it belongs to.

The obvious alternative is a value-parameterized test, which gives every template its own test name and its own fresh directory. The template names contain hyphens, which googletest does not accept in test names, so that route needs a name generator and an instantiation as well. It also leaves the loop over adapters as it is, because the number of adapters differs per template. The lambda form treats both levels alike and keeps most of the existing check lines as they stand.

makeFrom currently relies on its callers wrapping it in ASSERT_NO_FATAL_FAILURE. Inside the shared loop that macro would return from the loop function and bring the problem back. I therefore let makeFrom return a bool. It reports a failed init with EXPECT_EQ and error_, returns false, and the body for that template is not run. A body that inspects a machine that was never made would only add noise.

Exceptions need the same care as assertions. An empty or damaged world.json makes nlohmann::json::parse throw, and an uncaught exception ends the test just as a fatal assertion does. runCase catches std::exception around each case and turns it into ADD_FAILURE with the exception's text. After the last template, forEachTemplate points the process back at machine(), as both tests do today after their loops.

Both tests also repeat the pairing of devices with world adapters by index. forEachAdapter takes over that pairing: it parses world.json, lists the devices and requires both counts to equal c.adapters before anything is indexed. These checks remain fatal, but they now end only the current template. For no-adapter the count is 0, so the adapter body is not called. Each adapter is a case of its own, so a fault in the first adapter of two-adapters no longer hides the second.

Opening the driver key moves into openDriverKey, which returns false when the device has no driver. I do not want to replace a missing driver with an empty string, because Registry.h says that empty parts of a path are skipped. The class key itself would then open, and the checks would read values from the wrong key. Bodies that need the key call ASSERT_TRUE on the result and print the device's instanceId with it.

With the loop shared, I split the long test by subject. The machine facts keep the old test name. The device list, the names under which the simulator serves the adapters, the adapter key with its Default subkey, the installer key with the service, the program files, the driver file and the certificates each get a test. The TCP/IP parameters key leaves the stored-settings test in the same way, since it belongs to the machine and not to an adapter. The checks for the run and log directories now come before the certificate checks, so a fatal certificate failure no longer skips them.

Take two-adapters with a first device that has no driver. Today ASSERT_TRUE(d.driver.has_value()) ends the seeding test at index 0. The adapter at index 1 is not checked, nor is the installer key of that machine, and dual-band and no-adapter are not made at all. With the new structure the device test records the missing driver and goes on to index 1. The tests that open the driver key fail for index 0 only, and the installer, file and certificate tests still judge this template and the ones after it.

As a second example, suppose init returns kBadData for dual-band. Today the ASSERT_NO_FATAL_FAILURE around makeFrom ends both tests there, so no-adapter is not reached. Afterwards makeFrom reports the result with error_ and returns false, the body is skipped, and the loop continues with no-adapter. The failure appears once in each test that goes over the templates, which repeats the message but keeps it clear.

The cost is run time, because every one of these tests makes each template's machine again. Sharing the machines between tests would avoid that, but then a test that changes a machine could affect the next one, and the present fixture gives each test its own directory. I prefer the repeated init. If it turns out to be slow, the small tests can be joined again without touching the shared loop.

What the tests pin down has to remain what it was, since the aim is only to let every check have its say. The expected values stay the same, including the "QB50" fallback, the interface key that follows c.zeroConfig and the empty strays() list at the end of the certificate test. Apart from both counts having to equal c.adapters, the one new demand in the stored-settings test is that a device has a driver before its stored settings are read. The seeding test already requires that of the same templates, so sound templates should pass as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <fstream>
 
 #include "InstanceLock.h"
@@ -65,15 +66,16 @@
     }
     // Reads the made machine through the stand-ins, as the utility would.
     void useTarget() { sys::setMachineDir(target()); }
-    // A fresh machine from the template, read through the stand-ins.
-    void makeFrom(const std::string& tmpl) {
+    // A fresh machine from the template, read through the stand-ins. False when init failed; the
+    // failure is then reported already, and the caller must not go on, as there is no machine.
+    bool makeFrom(const std::string& tmpl) {
         sys::setMachineDir(machine());
         fs::remove_all(target());
-        // A fatal assertion leaves only this helper, not the test that called it. Callers
-        // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with a half-made
-        // machine.
-        ASSERT_EQ(init(tmpl), InitResult::kOk) << error_;
+        const InitResult made = init(tmpl);
+        EXPECT_EQ(made, InitResult::kOk) << error_;
+        if (made != InitResult::kOk) return false;
         useTarget();
+        return true;
     }
 
     // Looks only at the direct children of the fixture directory whose names start with a dot.
@@ -127,19 +129,87 @@
     {"no-adapter", 2, false, true, 0, "System\\CurrentControlSet\\Control\\Class", true, ""},
 };
 
-// All templates are built in turn in the same directory. A fatal failure in one ends the whole
-// test, so the templates after it are then not checked.
-TEST_F(InitTest, EveryTemplateSeedsTheMachineItDescribes) {
-    for (const TemplateCase& c : kTemplates) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(makeFrom(c.name));
-
+// Each template, and within it each adapter, is a case of its own. The checks are passed in as a
+// callable: a fatal assertion leaves only that callable, so the cases after it are still checked.
+class TemplateTest : public InitTest {
+protected:
+    // Makes the templates in turn in the same directory and calls body(c) for each one that gave
+    // a machine.
+    template <typename Body>
+    void forEachTemplate(Body body) {
+        for (const TemplateCase& c : kTemplates) {
+            SCOPED_TRACE(c.name);
+            runCase([&] {
+                if (makeFrom(c.name)) body(c);
+            });
+        }
+        sys::setMachineDir(machine());
+    }
+
+    // Calls body(index, world adapter, device) for each adapter of the made machine. The two are
+    // matched by index, so the world and the device list must have the adapters in the same order;
+    // two-adapters is the row that would expose a difference. The size checks must be fatal, as
+    // they keep the index in range. For no-adapter the body never runs.
+    template <typename Body>
+    void forEachAdapter(const TemplateCase& c, Body body) {
+        const auto world = nlohmann::json::parse(readFile(target() / "world.json"));
+        const auto& adapters = world.at("adapters");
+        ASSERT_EQ(adapters.size(), c.adapters);
+        std::vector<devs::DeviceEntry> devices;
+        ASSERT_EQ(devs::listDevices(devices), devs::kOk);
+        ASSERT_EQ(devices.size(), c.adapters);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            SCOPED_TRACE(adapters[i].value("name", "adapter " + std::to_string(i)));
+            runCase([&] { body(i, adapters[i], devices[i]); });
+        }
+    }
+
+    // A device without a driver gives false. An empty name must not be tried in its place, because
+    // the registry skips empty path parts and would open the class key itself.
+    static bool openDriverKey(const TemplateCase& c, const devs::DeviceEntry& device, reg::Key& key) {
+        return device.driver.has_value() &&
+               reg::openKey(reg::hklm(), std::string(c.classKey) + "\\" + *device.driver, reg::kRead, key) ==
+                   reg::kSuccess;
+    }
+
+private:
+    // An exception, such as that of a world.json that does not parse, fails its own case only.
+    template <typename Run>
+    static void runCase(Run run) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+    }
+};
+
+TEST_F(TemplateTest, EveryTemplateSeedsTheMachineItDescribes) {
+    forEachTemplate([&](const TemplateCase& c) {
         const auto info = sys::machineInfo();
         EXPECT_EQ(sys::machineInfoError(), "");
         EXPECT_EQ(info.os.platformId, c.platformId);
         EXPECT_EQ(info.wow64, c.wow64);
         EXPECT_EQ(sys::userIsAdministrator(), c.admin);
-
+    });
+}
+
+TEST_F(TemplateTest, EveryTemplatesDevicesAreTheAdaptersOfItsWorld) {
+    forEachTemplate([&](const TemplateCase& c) {
+        forEachAdapter(c, [&](std::size_t, const nlohmann::json& w, const devs::DeviceEntry& d) {
+            EXPECT_EQ(d.className, "Net");
+            EXPECT_TRUE(d.present);
+            EXPECT_TRUE(d.driver.has_value());
+            EXPECT_TRUE(d.friendlyName.has_value());
+            // Fatal because front() on an empty list is undefined.
+            ASSERT_FALSE(d.hardwareIds.empty());
+            EXPECT_EQ(d.hardwareIds.front(), w.at("hardwareId").get<std::string>());
+        });
+    });
+}
+
+TEST_F(TemplateTest, EveryTemplatesAdaptersAreServedUnderTheNamesTheOsForms) {
+    forEachTemplate([&](const TemplateCase& c) {
         // The world is the one the simulator will serve, with the template's adapters.
         auto world = nlohmann::json::parse(readFile(target() / "world.json"));
         clock::VirtualClock vc;
@@ -148,28 +218,10 @@
         ASSERT_TRUE(sim) << why;
         ASSERT_EQ(sim->adapterNames().size(), c.adapters);
 
-        std::vector<devs::DeviceEntry> devices;
-        ASSERT_EQ(devs::listDevices(devices), devs::kOk);
-        ASSERT_EQ(devices.size(), c.adapters);
-        // Devices, world adapters and simulator names are matched by index, so all three must list
-        // the adapters in the same order; two-adapters is the row that would expose a difference.
-        // The size checks above must be fatal, as they keep the index in range. For no-adapter the
-        // loop body never runs.
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            const auto& d = devices[i];
-            EXPECT_EQ(d.className, "Net");
-            EXPECT_TRUE(d.present);
-            // Fatal because front() on an empty list is undefined; the driver check below is fatal
-            // for the same reason, since the value is dereferenced to build a registry path.
-            ASSERT_FALSE(d.hardwareIds.empty());
-            EXPECT_EQ(d.hardwareIds.front(), world["adapters"][i]["hardwareId"].get<std::string>());
-            ASSERT_TRUE(d.driver.has_value());
-            EXPECT_TRUE(d.friendlyName.has_value());
-
+        // The simulator's names are matched by index too, so they must come in the same order.
+        forEachAdapter(c, [&](std::size_t i, const nlohmann::json&, const devs::DeviceEntry& d) {
             reg::Key key;
-            ASSERT_EQ(reg::openKey(reg::hklm(), std::string(c.classKey) + "\\" + *d.driver, reg::kRead, key),
-                      reg::kSuccess);
-            EXPECT_FALSE(text(key, "DriverDesc").empty());
+            ASSERT_TRUE(openDriverKey(c, d, key)) << d.instanceId;
             std::string guid;
             // The result is kept instead of being expected to be true, because a missing value is
             // the right outcome on Windows 98. The device name then falls back to the plain
@@ -178,21 +230,35 @@
             EXPECT_EQ(hasGuid, c.platformId == 2);
             // The driver is opened by the name the OS would form from the device.
             EXPECT_EQ(sim->deviceName(sim->adapterNames()[i]), hasGuid ? guid : std::string("QB50"));
+
+            reg::Key iface;
+            // Without a GUID the && stops before any key is opened, which gives the false that
+            // win98se expects. On win2000 the GUID exists but the open itself must fail.
+            const bool ifaceKey =
+                hasGuid && reg::openKey(reg::hklm(), kInterfaces + guid, reg::kRead, iface) == reg::kSuccess;
+            EXPECT_EQ(ifaceKey, c.zeroConfig);
+        });
+    });
+}
+
+TEST_F(TemplateTest, EveryTemplatesDefaultKeyRepeatsTheAdaptersOwnValues) {
+    forEachTemplate([&](const TemplateCase& c) {
+        forEachAdapter(c, [&](std::size_t, const nlohmann::json&, const devs::DeviceEntry& d) {
+            reg::Key key;
+            ASSERT_TRUE(openDriverKey(c, d, key)) << d.instanceId;
+            EXPECT_FALSE(text(key, "DriverDesc").empty());
             // Opened relative to the adapter's key. The subkey must repeat the adapter's own
             // description and SSID, so a template that changes one copy has to change the other.
             reg::Key def;
             ASSERT_EQ(reg::openKey(key, "Default", reg::kRead, def), reg::kSuccess);
             EXPECT_EQ(text(def, "DriverDesc"), text(key, "DriverDesc"));
             EXPECT_EQ(text(def, "SSID"), text(key, "SSID"));
-
-            reg::Key iface;
-            // Without a GUID the && stops before any key is opened, which gives the false that
-            // win98se expects. On win2000 the GUID exists but the open itself must fail.
-            const bool ifaceKey =
-                hasGuid && reg::openKey(reg::hklm(), kInterfaces + guid, reg::kRead, iface) == reg::kSuccess;
-            EXPECT_EQ(ifaceKey, c.zeroConfig);
-        }
-
+        });
+    });
+}
+
+TEST_F(TemplateTest, EveryTemplateHasTheInstallerKeyAndTheServiceOfItsSystem) {
+    forEachTemplate([&](const TemplateCase& c) {
         reg::Key installer;
         ASSERT_EQ(reg::openKey(reg::hklm(), kInstallerKey, reg::kRead, installer), reg::kSuccess);
         // select starts at 7 so that a query that reports success without writing it cannot pass
@@ -205,7 +271,11 @@
         auto wzc = svc::findService("WZCSVC");
         EXPECT_EQ(wzc.has_value(), c.zeroConfig);
         if (wzc) EXPECT_EQ(wzc->state, svc::kRunning);
-
+    });
+}
+
+TEST_F(TemplateTest, EveryTemplateHasTheProgramFiles) {
+    forEachTemplate([&](const TemplateCase&) {
         // The owner's execute bit matters because other tests start QuToggle.exe through the
         // shell, which would refuse a file without it.
         for (const char* tool : {"QuBaseUI.exe", "QuToggle.exe"}) {
@@ -216,7 +286,11 @@
         auto own = sys::getFileVersionInfo(sys::moduleFileName());
         ASSERT_TRUE(own);
         EXPECT_TRUE(sys::queryVersionString(*own, "\\StringFileInfo\\040904b0\\LegalCopyright"));
-
+    });
+}
+
+TEST_F(TemplateTest, EveryTemplatesDriverFileIsInTheNativeSystemDirectory) {
+    forEachTemplate([&](const TemplateCase& c) {
         if (*c.driverFile) {
             std::string host = c.driverFile;
             std::replace(host.begin(), host.end(), '\\', '/');
@@ -231,6 +305,14 @@
             ASSERT_TRUE(rec);
             EXPECT_NE(rec->fileVersionMS(), 0u);
         }
+    });
+}
+
+TEST_F(TemplateTest, EveryTemplateHasItsDirectoriesAndCertificatesAndLeavesNothingBeside) {
+    forEachTemplate([&](const TemplateCase&) {
+        // Before the certificates, whose fatal checks would otherwise skip these two.
+        EXPECT_TRUE(fs::is_directory(target() / "run"));
+        EXPECT_TRUE(fs::is_directory(target() / "log"));
 
         // The CA in ROOT; Alice's bundle imported into MY with its key and friendly name.
         auto roots = certs::enumerate("ROOT");
@@ -247,33 +329,18 @@
         EXPECT_TRUE(mine[0]->hasPrivateKey);
         ASSERT_TRUE(mine[0]->friendlyName);
         EXPECT_EQ(certs::wideToAnsi(*mine[0]->friendlyName, 150), "Alice (Corp Wi-Fi)");
-        EXPECT_TRUE(fs::is_directory(target() / "run"));
-        EXPECT_TRUE(fs::is_directory(target() / "log"));
-    }
-    sys::setMachineDir(machine());
+    });
     EXPECT_TRUE(strays().empty());
 }
 
 // What a template stores for an adapter fits it: the wireless mode of its PHY mode (so the
 // start-up does not switch an a/b/g adapter to b/g, or ask a b-only one for OFDM) and the
-// region codes the utility keeps; and an NT machine has the TCP/IP parameters key that the
-// Advanced page tunes.
-TEST_F(InitTest, EveryTemplatesStoredSettingsFitItsAdapters) {
-    for (const TemplateCase& c : kTemplates) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(makeFrom(c.name));
-        const auto world = nlohmann::json::parse(readFile(target() / "world.json"));
-        std::vector<devs::DeviceEntry> devices;
-        ASSERT_EQ(devs::listDevices(devices), devs::kOk);
-        // Adapters and devices are paired by position below, so a different count has to stop the
-        // test here.
-        ASSERT_EQ(devices.size(), world["adapters"].size());
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            const auto& w = world["adapters"][i];
-            SCOPED_TRACE(w["name"].get<std::string>());
+// region codes the utility keeps.
+TEST_F(TemplateTest, EveryTemplatesStoredSettingsFitItsAdapters) {
+    forEachTemplate([&](const TemplateCase& c) {
+        forEachAdapter(c, [&](std::size_t, const nlohmann::json& w, const devs::DeviceEntry& d) {
             reg::Key key;
-            ASSERT_EQ(reg::openKey(reg::hklm(), std::string(c.classKey) + "\\" + *devices[i].driver, reg::kRead, key),
-                      reg::kSuccess);
+            ASSERT_TRUE(openDriverKey(c, d, key)) << d.instanceId;
             // The registry holds the mode as decimal text. An adapter without a phyMode in the
             // world counts as 0, so its stored text must be "0".
             EXPECT_EQ(text(key, "WirelessMode"), std::to_string(w.value("phyMode", 0)));
@@ -290,7 +357,13 @@
             // is bits 8 to 14 of the region: 0x0501 gives 5, and 0x8501 gives 5 as well because
             // the mask drops the top bit.
             if (reg::readText(key, "CountryRegionABand", aBand)) EXPECT_EQ(aBand, std::to_string((region >> 8) & 0x7F));
-        }
+        });
+    });
+}
+
+// An NT machine has the TCP/IP parameters key that the Advanced page tunes; Windows 98 has none.
+TEST_F(TemplateTest, OnlyNtTemplatesHaveTheTcpIpParametersKey) {
+    forEachTemplate([&](const TemplateCase& c) {
         reg::Key tcpip;
         // Asks for full access, not just reading, and this must succeed on xp-user too, whose user
         // is no administrator.
@@ -302,8 +375,7 @@
             EXPECT_FALSE(reg::readText(tcpip, "TCPWindowSize", v));  // not tuned yet
             EXPECT_TRUE(reg::readText(tcpip, "Hostname", v));
         }
-    }
-    sys::setMachineDir(machine());
+    });
 }
 
 TEST_F(InitTest, TheDriverFileCarriesItsDateAndTheSoftApToolRecordsItsCommandLine) {
